The robustness tests damage only the cloud form of the player record, which is the raw byte stream. The local form stores the same bytes as Base64 text, and `PlayerDataSerializer::FromLocalForm` reads it back, but no damaged text reaches that reader here. A cut or altered local save must also end in an error or a whole record, never a crash or a read past the input. Please cover truncated texts and texts with a single changed character, including texts with different amounts of padding, and hold them to the same standard as damaged streams.

The opening comment states the rule for these tests: damaged input gives an error or a whole record, and a record that does come out survives its own round trip. The comment speaks only of streams, and the shared check enforces the same limit. `ExpectErrorOrStableRecord` takes a span of `std::uint8_t` and calls `PlayerDataSerializer::Deserialize` itself, so it has no way to accept the result of any other reader.

The serializer has a second reader, though. `FromLocalForm` takes the Base64 text of the same bytes, and that text passes through a decoder before the record parser sees anything. A decoder has boundary cases of its own, such as a group of fewer than four characters, padding in the middle, a character outside the alphabet, or a length that is not a multiple of four. Damaging raw bytes can never reach those cases, because raw bytes never pass through the decoder.

The check itself is already right for both forms. It wants a non-empty error text, an offset within the input, and a record that compares equal after being written and read again. Only the reading step and the input size belong to the cloud form. I therefore give the body a `Result<PlayerData>` and a size, and put two thin functions on top: one reads bytes, the other reads text. The byte version keeps its name and its parameter, so the existing calls that pass a damaged buffer still compile and check the same things.

The alternative is to copy the check into a text version, but then the special treatment of `exp` would exist twice and could drift apart. I could also make the round trip a parameter, so that a record from text is stored again as text. I leave that out: the local form is defined as the Base64 text of exactly the serialized bytes, so going through `Serialize` and `Deserialize` already tests whether the record is stable.

The offset bound deserves some thought, because a failure from `FromLocalForm` can arise in two layers. A decoding error probably reports a position in the text, while a parse error may report a position in the decoded bytes. I do not need to settle which one it is. Four characters carry at most three bytes, so the decoded stream is never longer than the text, and an offset valid in either layer is at most `text.size()`. The existing `EXPECT_LE` therefore stays meaningful when it receives the text size.

The sample texts have to come from `ToLocalForm`, since it is the call that turns a record into this form. One fresh record and one busy record would leave the amount of padding to chance. Instead I take the busy record three times and append zero, one and two extra characters to `GoalTime`. The sample's goal time is 19 bytes long, so the three lengths are 19, 20 and 21. All of them fit a one-byte length prefix, so the streams should differ by exactly one byte each. Three consecutive stream lengths cover every remainder modulo three, so the texts end with no, one and two padding characters in some order.

Truncation cannot simply copy the rule used for streams, where every proper prefix must fail. If a text loses only a trailing `=`, all its data is still there, and a lenient decoder could legitimately accept it. The header does not promise strictness on that point, so the test should not invent such a promise. I find the end of the data with `find_last_not_of('=')` and demand a failure only for prefixes shorter than that. A longer prefix may be refused or accepted, but it must still pass the common check.

Take a text of eight characters ending in `==` as an illustration. Its data length is 6, so prefixes of 0 to 5 characters must be refused, while prefixes of 6 and 7 characters may go either way. A prefix of 5 characters holds one full group and a leftover of six bits, which is not enough for a fourth byte. Even a decoder that tolerates the leftover would hand the parser an incomplete stream, and the existing prefix test already requires every incomplete stream to be an error.

The sanitizer matters for the prefixes too. A `std::string` keeps a terminator after its last character, and short ones live inside the object, so a read one past the end could go unnoticed. I copy each prefix into a `std::vector<char>` of exactly that length and pass a `std::string_view` over it. This is the same care the stream test takes with its exact-length copy.

For changed characters I replace each position in turn with one of six values. `A` and `/` are the two ends of the Base64 alphabet, so they clear or set all six bits of a position and let the damage through to the parser. `=` puts padding where it may not belong, a newline tests white space, and the bytes 0x00 and 0x80 lie outside the alphabet. The 0x80 value is also negative where `char` is signed, which would expose a decoder that indexes a table with a plain `char`. At present none of these inputs is tried here. With the new test, each one must give either an error with a valid offset or a stable record.

I do not require an error for any particular replacement, not even for 0x80, because the rule of these tests is about safe outcomes rather than the decoder's strictness. The cost should stay modest, since it is a handful of reads per character over four short texts. The opening comment has to mention the local text as well, and `<string_view>` joins the includes because the test code now uses it directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/save/PlayerDataSerializer.h"
@@ -10,9 +11,9 @@
 namespace anvil {
 namespace {
 
-// Damaged copies of valid streams must give an error or a whole record, never a crash or a
-// read outside the input (run under AddressSanitizer to see the latter). A record that does
-// come out of damaged bytes must survive its own round trip.
+// Damaged copies of valid streams, and of the Base64 text of the local form, must give an error
+// or a whole record, never a crash or a read outside the input (run under AddressSanitizer to see
+// the latter). A record that does come out of damaged input must survive its own round trip.
 
 struct Specimen {
   std::string name;
@@ -40,11 +41,23 @@
   };
 }
 
-void ExpectErrorOrStableRecord(std::span<const std::uint8_t> bytes) {
-  const auto read = PlayerDataSerializer::Deserialize(bytes);
+// Valid texts of the local form. The goal time grows a byte at a time, so the busy streams have
+// three lengths in a row and their texts cover no, one and two padding characters.
+std::vector<std::string> LocalTexts() {
+  std::vector<std::string> texts = {PlayerDataSerializer::ToLocalForm(PlayerData{})};
+  for (std::size_t extra = 0; extra < 3; ++extra) {
+    PlayerData busy = test::BusyRecord(5);
+    busy.GoalTime->append(extra, 'x');
+    texts.push_back(PlayerDataSerializer::ToLocalForm(busy));
+  }
+  return texts;
+}
+
+// Checks what either form's reader gave for a damaged input of `size` bytes.
+void ExpectErrorOrStableRecord(const Result<PlayerData>& read, std::size_t size) {
   if (!read.ok()) {
     EXPECT_FALSE(read.error().empty());
-    EXPECT_LE(read.status().offset(), bytes.size());
+    EXPECT_LE(read.status().offset(), size);
     return;
   }
   const auto again =
@@ -57,6 +70,14 @@
   EXPECT_EQ(first, second);
 }
 
+void ExpectErrorOrStableRecord(std::span<const std::uint8_t> bytes) {
+  ExpectErrorOrStableRecord(PlayerDataSerializer::Deserialize(bytes), bytes.size());
+}
+
+void ExpectErrorOrStableLocalRecord(std::string_view text) {
+  ExpectErrorOrStableRecord(PlayerDataSerializer::FromLocalForm(text), text.size());
+}
+
 TEST(NrbfRobustnessTest, EveryProperPrefixIsAnError) {
   for (const Specimen& specimen : Specimens()) {
     SCOPED_TRACE(specimen.name);
@@ -67,6 +88,25 @@
       const auto read = PlayerDataSerializer::Deserialize(prefix);
       ASSERT_FALSE(read.ok()) << "prefix of " << length << " bytes was accepted";
       ASSERT_LE(read.status().offset(), length);
+    }
+  }
+}
+
+TEST(NrbfRobustnessTest, LocalTextPrefixesThatLoseDataAreErrors) {
+  for (const std::string& text : LocalTexts()) {
+    // Without one of the characters before the padding, the stream is incomplete.
+    const std::size_t dataLength = text.find_last_not_of('=') + 1;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << text.size() << " characters");
+      // A copy of exactly this length, with no terminator to hide a read past it.
+      const std::vector<char> copy(text.begin(),
+                                   text.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::string_view prefix(copy.data(), copy.size());
+      if (length < dataLength) {
+        ASSERT_FALSE(PlayerDataSerializer::FromLocalForm(prefix).ok());
+      }
+      // A prefix that lacks only padding may be read or refused.
+      ExpectErrorOrStableLocalRecord(prefix);
     }
   }
 }
@@ -102,5 +142,21 @@
   }
 }
 
+TEST(NrbfRobustnessTest, ChangedLocalCharactersGiveAnErrorOrAStableRecord) {
+  // Both ends of the Base64 alphabet, padding, white space and two bytes outside the alphabet.
+  const std::vector<char> values = {'A', '/', '=', '\n', '\0', '\x80'};
+  for (const std::string& text : LocalTexts()) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (const char value : values) {
+        std::string damaged = text;
+        damaged[at] = value;
+        SCOPED_TRACE(testing::Message() << "character " << at << " of " << text.size() << " = "
+                                        << int{static_cast<unsigned char>(value)});
+        ExpectErrorOrStableLocalRecord(damaged);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace anvil
